The runs strip shows a hint for the run under the mouse, but nothing in the picture says which column that hint belongs to. The columns are narrow and separated by a thin gap, so it is easy to read one run's counts while looking at its neighbour. Please make the run under the mouse stand out in the strip, including when its bar takes the full height. The mark should follow the mouse from run to run, always agree with the run the hint describes, and go away when the mouse leaves. The bars must keep their marker colours.

The strip already knows how to turn a mouse position into a run: the tooltip does it through the column width that the painting uses. The painting, however, knows nothing of the mouse. The loop in paintEvent computes x for each run and stacks its parts, and every column is treated alike. A reader who sees a tally in a hint has to judge by eye which column it came from, and with dozens of narrow neighbours that is guesswork.

The cause is twofold. The constructor sets only the opaque paint attribute and the size policy, so the widget does not ask for hover events. The event handler passes whatever is not a tooltip straight to QWidget::event, so no movement of the mouse leads to a repaint of a different picture. I need both a trigger for repainting and something to paint.

For the trigger I set Qt::WA_Hover, which makes Qt deliver HoverEnter, HoverMove and HoverLeave through event(), the function this class already overrides. Mouse tracking would work too, but it would call for mouseMoveEvent and leaveEvent overrides, and those need declarations in the class. Hover events also carry the previous position, so a move can be compared with the one before it without remembering anything.

For the painting I ask the cursor at paint time which run it is over, instead of storing an index. hoveredRun returns -1 unless underMouse() is true, and otherwise passes the mapped QCursor::pos() to runAt. A stored index could go stale: the overview window calls setRuns whenever it has a new snapshot, and the mouse may rest over the strip while that happens. Reading the cursor during the repaint gives the run that is there now. Since runAt also serves the tooltip, the mark and the hint use one mapping and agree on the gap pixels and the edges as well.

Not every mouse move deserves a repaint. movesHoverMark answers true for entering and leaving, and for a HoverMove only when runAt gives different results for the old and new positions. Suppose the bars start at x 4 and the columns are 15 pixels wide. A move from x 100 to x 103 stays in column 6, so nothing is repainted. A move from x 103 to x 109 goes from column 6 to column 7 and calls update() once. Under the present code both moves leave the picture as it is, and only a hint can tell the two runs apart.

I call update() for the whole widget and not for the two affected columns. Partial updates look tempting, but the cursor can run ahead of the events still in the queue. A paint could then mark a column that no later event names as its old position, and that mark would stay behind. A full repaint cannot leave such a remnant, and the strip holds a small number of runs, so the cost is low.

The mark has to be visible behind any bar. A pale backdrop alone fails for the busiest run, whose bar fills the whole bar height and covers it. So markColumn paints three things in the palette's Highlight colour: a translucent backdrop over the column, a solid cap in the rows above the bar area, and a solid piece of the base line below it. With an area from y 2 to y 57, column 7 gets its backdrop at x 109, 14 pixels wide without the gap, its cap in rows 0 and 1, and its base line piece in row 58. A full-height bar starts at row 2, so the cap stays clear of it.

Order matters for the colours. The mark is painted at the start of the run's turn in the loop, before its parts, so the opaque fillRect calls for the parts land on top and keep the exact marker colours. The base line is drawn before the loop, so the highlighted piece replaces it under that one column. fillRect leaves the painter's pen alone, so text drawn afterwards is unaffected.

With the mouse elsewhere, hoveredRun is -1, no value of i matches it, and the loop paints just what it paints today. The same holds when the mouse is inside the widget but over no run, such as to the right of the last column. Hover events still go on to QWidget::event after the check, so the base class keeps its own handling, and the tooltip branch returns before any of this.

A test should grab the strip with the cursor over a known run and check that the cap row has the Highlight colour there and the Base colour in the next column. It should also check that the bar pixels equal the marker colours, and that the cap is gone after the mouse leaves. Placing the cursor with QCursor::setPos depends on the platform plugin, so whether the test setup supports it still has to be checked. The comment at the top of the file describes what is painted, so it should mention the mark too.

@@ -3,11 +3,14 @@
  * every tenth column, and the empty text when there are no runs. Each bar stacks the Found,
  * Hidden, Missing and FetchFailed counts in the list's marker colours, scaled to the run with the
  * largest total. Tooltips map the mouse position to a run through the same column width and show
- * its start time, source and tally.
+ * its start time, source and tally. The run under the mouse, found by the same mapping, is marked
+ * behind, above and below its bar.
  */
 #include "ui/runs_strip.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -34,10 +37,40 @@
 constexpr CheckStatus kStacked[] = {CheckStatus::Found, CheckStatus::Hidden, CheckStatus::Missing,
                                     CheckStatus::FetchFailed};
 
+// How strongly the backdrop of the run under the mouse is tinted, of 255.
+constexpr int kHoverAlpha = 60;
+
+// The run under the mouse, or -1. The cursor is asked at each paint, so the answer also holds
+// when the runs change under a mouse that rests.
+int hoveredRun(const RunsStrip& strip) {
+    return strip.underMouse() ? strip.runAt(strip.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// Whether the picture changes with this hover event: always on entering and leaving, and for a
+// move only when it ends over another run than it began.
+bool movesHoverMark(const RunsStrip& strip, const QHoverEvent& hover) {
+    if (hover.type() != QEvent::HoverMove) {
+        return true;
+    }
+    return strip.runAt(hover.position().toPoint()) != strip.runAt(hover.oldPos());
+}
+
+// Marks a run's column: a pale backdrop for the bar to be painted on, and a solid cap above it
+// and base line below it, which show even when the bar takes the full height.
+void markColumn(QPainter& painter, const QRect& column, const QColor& color) {
+    QColor pale = color;
+    pale.setAlpha(kHoverAlpha);
+    painter.fillRect(column, pale);
+    painter.fillRect(QRect(column.left(), 0, column.width(), column.top()), color);
+    painter.fillRect(QRect(column.left(), column.bottom() + 1, column.width(), 1), color);
+}
+
 }  // namespace
 
 RunsStrip::RunsStrip(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hover events tell when the mark of the run under the mouse has to move.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -96,6 +129,13 @@
         }
         return true;
     }
+    const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+                       event->type() == QEvent::HoverLeave;
+    if (hover && movesHoverMark(*this, *static_cast<QHoverEvent*>(event))) {
+        // The whole strip, since the last paint may have marked a run that this event does not
+        // name.
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -119,9 +159,15 @@
     QFont small = font();
     small.setPixelSize(9);
     painter.setFont(small);
+    const int hovered = hoveredRun(*this);
     for (int i = 0; i < runs_.size(); ++i) {
         const RunTally& run = runs_.at(i);
         const int x = area.left() + i * width;
+        // Before the bar, so that its parts keep their colours.
+        if (i == hovered) {
+            markColumn(painter, QRect(x, area.top(), width - kGap, area.height()),
+                       palette().color(QPalette::Highlight));
+        }
         // Stacked from the bottom, each part in proportion to the busiest run.
         int bottom = area.bottom() + 1;
         int sum = 0;
